When a desktop sound player starts but cannot play, for example because its sound server is not running, the alert tone is lost: the playback ends with that player, even if another installed player would have worked. A player that hangs is also left running until the owner goes. An alert nobody hears is worse than a late one. If a player fails shortly after starting, the remaining players should get their turn with the same sound. A player still running well after the sound should be over should be stopped. The generated audio must stay the same.

The present `start` walks the player list, skips programs that `findExecutable` does not find, and moves on when `waitForStarted` fails. Once a process has started, it connects `QProcess::finished` to `deleteLater` and returns true. From then on the rest of the list is forgotten, so starting a process is taken as proof that the sound plays.

That assumption is weak for command-line players. A player can be installed and launch perfectly well, then exit with an error because it finds no sound server or no usable device. The `finished` signal carries an exit code and an exit status, but the present connection drops both. A failed player therefore looks exactly like one that has played the tone.

Take the list `{{440, 250}}` and two players, where the first exits with code 1 after about 50 ms and the second works. Today the first player starts, `PlayBeepList` returns true, `finished` schedules the deletion, the file goes, and the second player is never launched. With the change, the exit code is non-zero and 50 ms is below the limit of 2000 ms, so the second player is started on the same file. When it exits with 0, the object is deleted.

To do this, the Playback has to remember where it is in the list. I give it a copy of the players and an index, and turn `start` into `startNext`, which continues from that index. It must be a copy, because `PlayBeepList` receives the list by const reference and the default argument is a temporary that is gone long before a player ends.

One alternative is to wait inside `PlayBeepList` for a moment to see whether the player survives. That would make the return value more telling, but the header promises that the call returns at once, and the settings form calls it directly, so a wait there would probably be felt in the window. Reacting to `finished` costs the caller nothing. The return value keeps its meaning: false means that no player could be started.

Not every failure should lead to a second attempt. If a player breaks off after a minute of a long list, starting the next one would repeat everything from the first step. I therefore hand over only when the failure comes within two seconds of the start, measured with a `QElapsedTimer`. A very short beep that was heard but still ended with an error may sound twice, and I accept that, because silence is the worse mistake for an alert. Tying the limit to the length of the sound would leave a 250 ms beep very little time for a player that is slow to report its failure.

A crash counts as a failure in the same way as a non-zero exit code, because a player that dies from a signal right after starting has probably played nothing either. A clean exit with code 0 always ends the playback, however quickly it comes. This matters for tests that use a small script as the player, since such a script finishes almost immediately.

The second gap is a player that never finishes. Today nothing but the destructor stops it, so the process and its temporary file remain until the owner goes, which by default is the application object. Every further alert could add another such pair. A single-shot `QTimer`, set to the length of the sound plus ten seconds, now kills the process. For the 250 ms beep that is 10250 ms after the start.

The kill makes `QProcess` report `finished` with a crash status, so the clean-up runs through the same handler as any other ending. By then at least ten seconds have passed, which is beyond the two-second limit, so no further player is started. That is deliberate: a hung player may well have sounded the tone and merely failed to exit, and a repeat that late would confuse more than it helps.

The timer needs the length of the sound after the caps have been applied. That rule sits inside the loop of `MakeToneWav`, mixed with the sample writing. Working the length back from the WAV size would need the header size and the sample rate repeated in the playback code, and adding up the raw `durationMs` values would ignore the caps. I move the rule into `stepTimes`, which both the renderer and `PlayBeepList` use, so the two cannot drift apart.

The audio has to come out identical, so the helper keeps the same clamp and stops at the same total. Two steps of 2'000'000'000 ms at 1000 Hz are cut to 60'000 ms each and give 120'000 samples, before and after. With eleven steps of 60 s, the tenth reaches 600'000 ms and the eleventh is left out in both versions. Because the returned vector can be shorter than the list, the renderer loops over the times and picks the step with the same index.

The destructor needs care. It kills a running process and waits for it, and that wait can emit `finished`. With the present connection this only calls `deleteLater` on an object that is already going away. With the new handler, a kill within the first two seconds would look like an early failure and launch the next player in the middle of destruction. The destructor therefore disconnects the process from the object first.

I connect `finished` once in the constructor instead of after each successful start. The same `QProcess` is reused for each attempt, so connecting in `startNext` would stack up handlers, and a second ending would be handled twice. A program that fails to start does not emit `finished`, so the loop's own `continue` still deals with that case alone. Starting a process again from a slot connected to `finished` is something that `QProcess` supports.

Tests should pin down the handover with a script that exits with 1 followed by one that copies its input file, and check that the copy equals `MakeToneWav(list)`. A second case should have the first script exit with 0 and check that the next one never runs. A third should delete the owner while a slow first player is running and check that no other player starts. The existing checks on capped lengths and on programs that do not exist should hold as they are.

@@ -1,17 +1,21 @@
 /*
  * Renders a tone list into a 16-bit mono WAV image and plays it by writing it to a temporary file
- * and starting the first desktop player found; a Playback object, parented to an owner, ties the
- * file's lifetime to the player process and deletes itself when the process finishes.
+ * and starting the desktop players in turn until one does not fail at once; a Playback object,
+ * parented to an owner, keeps the file while a player may still need it, stops a player that hangs
+ * and deletes itself when the playback is over.
  */
 #include "platform/Tone.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace velmo::tone {
 
@@ -26,18 +30,32 @@
 {
     for (int i = 0; i < 4; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
-} // namespace
-
-QByteArray MakeToneWav(const std::vector<ToneStep>& list, int sampleRate)
+
+// The milliseconds each step lasts once the caps are applied. Steps after the one that reaches the
+// total are left out, so the result can be shorter than the list.
+std::vector<qint64> stepTimes(const std::vector<ToneStep>& list)
 {
     constexpr qint64 MaxStepMs = 60'000, MaxTotalMs = 600'000;
-    QByteArray pcm;
+    std::vector<qint64> times;
     qint64 totalMs = 0;
     for (const ToneStep& s : list) {
         // Each step is limited by what remains of the total; for example after 590 s, a 30 s step
         // is cut to 10 s and the loop then stops.
-        const qint64 ms = std::clamp<qint64>(s.durationMs, 0, std::min(MaxStepMs, MaxTotalMs - totalMs));
-        totalMs += ms;
+        times.push_back(std::clamp<qint64>(s.durationMs, 0, std::min(MaxStepMs, MaxTotalMs - totalMs)));
+        totalMs += times.back();
+        if (totalMs >= MaxTotalMs) break;
+    }
+    return times;
+}
+} // namespace
+
+QByteArray MakeToneWav(const std::vector<ToneStep>& list, int sampleRate)
+{
+    const std::vector<qint64> times = stepTimes(list);
+    QByteArray pcm;
+    for (size_t k = 0; k < times.size(); ++k) {
+        const ToneStep& s = list[k];
+        const qint64 ms = times[k];
         // Example: 100 ms at 22050 Hz gives 2205 samples, 4410 bytes, appended as zeros so pauses
         // need no writing.
         const qint64 n = ms * sampleRate / 1000;
@@ -56,7 +74,6 @@
                 pcm[at + 2 * i + 1] = static_cast<char>((v >> 8) & 0xFF);
             }
         }
-        if (totalMs >= MaxTotalMs) break;
     }
     QByteArray w;
     w.reserve(44 + pcm.size());
@@ -86,16 +103,25 @@
 }
 
 namespace {
-// One playback: the player and the file it reads, which goes with it.
+// One playback: the players to try in turn and the file they read, which goes with it.
 class Playback : public QObject {
 public:
-    explicit Playback(QObject* owner)
+    Playback(const std::vector<Player>& players, qint64 lengthMs, QObject* owner)
         : QObject(owner)
         , file_(QDir::tempPath() + QStringLiteral("/velmo-tone-%1-XXXXXX.wav").arg(QCoreApplication::applicationPid()))
-    {
+        , players_(players)
+    {
+        overrun_.setSingleShot(true);
+        overrun_.setInterval(int(lengthMs + OverrunMs));
+        // A killed player reports finished like any other, so ended() clears up after it too.
+        connect(&overrun_, &QTimer::timeout, &process_, &QProcess::kill);
+        connect(&process_, &QProcess::finished, this,
+                [this](int exitCode, QProcess::ExitStatus status) { ended(exitCode, status); });
     }
     ~Playback() override
     {
+        // The kill below reports finished as well, which must not start another player now.
+        process_.disconnect(this);
         if (process_.state() != QProcess::NotRunning) {
             process_.kill();
             process_.waitForFinished(2000);
@@ -109,9 +135,11 @@
         file_.close();   // the name stays taken until the object goes
         return true;
     }
-    bool start(const std::vector<Player>& players)
-    {
-        for (const Player& p : players) {
+    // Starts the next player in the list that can be started; false when none is left.
+    bool startNext()
+    {
+        while (next_ < players_.size()) {
+            const Player& p = players_[next_++];
             const QString exe = QStandardPaths::findExecutable(p.program);
             if (exe.isEmpty()) continue;
             process_.setProgram(exe);
@@ -121,17 +149,37 @@
             process_.setStandardErrorFile(QProcess::nullDevice());
             process_.start();
             if (!process_.waitForStarted()) continue;
-            // The process ending schedules the Playback's deletion, which removes the file;
-            // deleteLater needs the event loop to run.
-            connect(&process_, &QProcess::finished, this, &QObject::deleteLater);
+            // Both clocks begin anew for each player, as each plays the sound from its start.
+            sounding_.start();
+            overrun_.start();
             return true;
         }
         return false;
     }
 
 private:
+    // A player that fails this soon has probably played nothing, so the next one gets its turn.
+    // A later failure ends the playback: the next player would repeat what was already heard.
+    static constexpr qint64 GiveUpMs = 2000;
+    // What a player may take on top of the sound's own length before it counts as hung.
+    static constexpr qint64 OverrunMs = 10'000;
+
+    // Hands the file to the next player or schedules the Playback's deletion, which removes the
+    // file; deleteLater needs the event loop to run.
+    void ended(int exitCode, QProcess::ExitStatus status)
+    {
+        overrun_.stop();
+        const bool failed = status != QProcess::NormalExit || exitCode != 0;
+        if (failed && sounding_.elapsed() < GiveUpMs && startNext()) return;
+        deleteLater();
+    }
+
     QTemporaryFile file_;   // removed with the object
     QProcess process_;
+    std::vector<Player> players_;
+    size_t next_ = 0;          // index of the player to try next
+    QElapsedTimer sounding_;   // runs from the start of the current player
+    QTimer overrun_;           // kills a player that hangs
 };
 } // namespace
 
@@ -139,9 +187,11 @@
 {
     if (!owner) owner = QCoreApplication::instance();
     if (!owner) return false;
-    auto* playback = new Playback(owner);
+    const std::vector<qint64> times = stepTimes(list);
+    const qint64 lengthMs = std::accumulate(times.begin(), times.end(), qint64(0));
+    auto* playback = new Playback(players, lengthMs, owner);
     // On failure the object is deleted at once, removing any file already written.
-    if (!playback->write(MakeToneWav(list)) || !playback->start(players)) {
+    if (!playback->write(MakeToneWav(list)) || !playback->startNext()) {
         delete playback;
         return false;
     }
